The test that compares runs of MCUs with the MCU decoders one by one covers AC scans only. The run decoders also take DC scans, with their own prediction state and restart handling, and no case compares those. A mistake there would shift the brightness of whole rows without failing this test. Please extend the comparison to gray DC first scans and DC refinement scans, with and without restart intervals, on the fast and the careful path, and with data that is cut short. The final DC prediction should agree on both sides too.

The comparison test decodes a row of blocks twice, once MCU by MCU and once through progFirstRun or progRefineRun, and demands equal results. The table of cases starts every band at 1 or later, and the MCU decoder for the reference side is either FENKJ_ProgDecodeMcu_AC or FENKJ_ProgDecodeMcuRefine_AC. A DC scan therefore never enters the comparison. The run decoders do accept one: progRunnable returns true for a scan whose ss is 0, and restartInRun clears the predictions before it continues.

That is worth closing because DC state carries over between MCUs in a way AC state does not. A first scan's prediction is added to by each block, so a single wrong or doubly applied difference changes all the blocks up to the next restart. The run loop commits and reloads that state around fast stretches, failures and restarts, and those are the steps a comparison should exercise.

Adding a row such as {0, 0, 0, 1, ...} to the table is not enough. The present generator picks its codes from mixCodes() or acCodes(), so the bytes would be AC codes read with a DC table. The reference function would also still be the AC decoder. Both sides would be fed something meaningless, and the two sides would not even decode the same kind of scan. The generator and the choice of function both have to know the scan kind, so I give RunCase a small dc() that tests ss == 0.

I split the generator instead of adding branches inside its loop. The AC loop becomes randomAcData and keeps its sequence of random draws, so the eighteen existing cases produce the same streams as before. The DC data come from randomDcData, and randomScan picks one of the two and wraps it in the same frame. Mixing both kinds in one loop would be harder to read, since a DC refinement scan has no codes at all, only one bit per block.

For a first scan, each block gets a random symbol of the luminance DC table followed by that many random value bits. A symbol of 3, for example, is its code and then three bits masked with 7. For a refinement scan each block gets one random bit. Restart markers go in exactly at the interval instead of every few hundred bytes, because here one loop step is one block. With an interval of 9, block 9 is preceded by FF D0, block 18 by FF D1, and block 81 by FF D0 again, since (81 / 9 - 1) & 7 is 0.

The amount of data matters. The row has 1500 blocks, and I code only 1200 in the ordinary case, so that the data run out before the row does and the failing MCUs are compared as well. A refinement scan needs special care, because 1500 blocks take only 1500 bits, which is 188 bytes. The fast path is allowed only while kProgBlockReserve bytes remain before any marker, so 1200 bits would probably never let it start. For refinement cases that ask for the fast path I therefore write kProgBlockReserve + 100 bytes' worth of bits. Without an interval and without the cut, the first blocks then have the reserve and later ones lose it, which also covers the change from the fast to the careful path.

Take the new case with seed 22: a DC first scan with Al = 1, no interval, careful path. With the present selection rc.ah is 0, so the reference would be FENKJ_ProgDecodeMcu_AC. With the new selection it is FENKJ_ProgDecodeMcu_DC, while progFirstRun stays the run side. The case with seed 24 has Ah = 2 and Al = 1, so it pairs FENKJ_ProgDecodeMcuRefine_DC with progRefineRun.

The existing comparisons carry over. The results and all 64 coefficients must match. The mask check shifts out bit 0, so it says that a DC scan leaves the AC pattern alone and does not depend on whether the run touches the DC bit. I add a comparison of dcPred[0] beside the one for eobRun. In AC scans it should hold trivially, and in first DC scans it pins the state left after the last failure.

Agreement alone could hide a row in which every MCU fails on both sides. For DC cases I therefore also require that MCU 375, a quarter of the way along, decodes. Even when the stream is cut to two thirds, about 800 of the 1200 coded blocks remain, so that MCU lies well inside the data.

These cases use a gray frame, so each MCU holds one block and only prediction slot 0 is in play. Decoder code does not change. I still need to run the test to confirm that the parser accepts a DC refinement scan as the first scan of a frame; it probably does, since the AC refinement cases already rely on that.

@@ -283,13 +283,13 @@
     int restart;       // restart interval (MCUs), 0 none
     bool fastPath;
     uint32_t seed;
+    bool dc() const { return ss == 0; }  // a DC scan: the AC table is not read
 };
 
-// Scan data of plausible codes with random value, run and correction bits, now and
+// AC scan data of plausible codes with random value, run and correction bits, now and
 // then random bits between them, a marker put in the data once in a while (and
-// restart markers, in turn, every few hundred bytes when the frame has an interval);
-// a gray progressive frame of `blocks` blocks across with that one scan.
-std::vector<uint8_t> randomScan(const RunCase& rc, int blocks, bool cut) {
+// restart markers, in turn, every few hundred bytes when the frame has an interval).
+BitWriter randomAcData(const RunCase& rc) {
     std::mt19937 rng(rc.seed);
     const auto& codes = rc.mixTable ? mixCodes() : acCodes();
     std::vector<uint8_t> symbols;
@@ -316,6 +316,38 @@
         }
     }
     w.flush();
+    return w;
+}
+
+// DC scan data, block by block: a first scan's codes with random value bits, or a
+// refinement scan's one bit per block, and a restart marker after every interval.
+// 1200 blocks are coded, fewer than the test decodes, so that the data end under the
+// row; a refinement scan for the fast path gets more bits than its blocks need, as
+// they take too little input to keep the fast path's reserve in the window otherwise.
+BitWriter randomDcData(const RunCase& rc) {
+    std::mt19937 rng(rc.seed);
+    std::vector<uint8_t> symbols;
+    for (const auto& entry : dcCodes()) symbols.push_back(entry.first);
+    const int coded = rc.ah != 0 && rc.fastPath ? 8 * (kavro_entropy::kProgBlockReserve + 100) : 1200;
+    BitWriter w;
+    for (int i = 0; i < coded; ++i) {
+        if (rc.restart != 0 && i != 0 && i % rc.restart == 0)
+            w.marker(static_cast<uint8_t>(0xD0 + ((i / rc.restart - 1) & 7)));
+        if (rc.ah != 0) {
+            w.put(rng() & 1u, 1);
+            continue;
+        }
+        const uint8_t size = symbols[rng() % symbols.size()];
+        w.code(dcCodes(), size);
+        if (size > 0) w.put(rng() & ((1u << size) - 1u), size);
+    }
+    w.flush();
+    return w;
+}
+
+// A gray progressive frame of `blocks` blocks across with one scan of random data.
+std::vector<uint8_t> randomScan(const RunCase& rc, int blocks, bool cut) {
+    const BitWriter w = rc.dc() ? randomDcData(rc) : randomAcData(rc);
     JpegBuilder b;
     b.soi().jfif().dqt(0, 2).sof(0xC2, 8 * blocks, 8, {{1, 1, 1, 0}}).standardLumaTables();
     if (rc.mixTable) b.dht(1, 0, kMixCounts, kMixSymbols);
@@ -366,7 +398,9 @@
 // to 0, correction bits of coefficients whose refined bit is already set, markers
 // inside the data, restart intervals, and data that ends inside a block (whose new
 // coefficients are taken back, mask bits too); first and refinement scans, narrow
-// and whole bands, on the fast and the careful path.
+// and whole bands, on the fast and the careful path. DC scans, first and refinement,
+// are compared the same way: they leave the masks' AC bits alone, and the DC
+// prediction at the end is the same.
 TEST(ProgressiveMcu, RunsOfMcusDecodeAsTheMcuDecodersOneByOne) {
     SwitchesBack back;
     const RunCase cases[] = {
@@ -376,6 +410,10 @@
         {3, 40, 0, 2, true, 11, true, 10}, {1, 63, 0, 2, true, 0, false, 11}, {20, 63, 2, 1, false, 5, true, 12},
         {1, 63, 0, 0, true, 0, true, 13},  {1, 63, 3, 2, true, 0, true, 14},  {1, 63, 13, 12, true, 0, true, 15},
         {1, 63, 0, 12, true, 0, true, 16}, {1, 63, 0, 13, false, 0, true, 17}, {2, 9, 0, 13, true, 3, false, 18},
+        // DC scans.
+        {0, 0, 0, 0, false, 0, true, 19},  {0, 0, 0, 13, false, 0, true, 20}, {0, 0, 0, 1, false, 9, true, 21},
+        {0, 0, 0, 1, false, 0, false, 22}, {0, 0, 1, 0, false, 0, true, 23},  {0, 0, 2, 1, false, 0, false, 24},
+        {0, 0, 1, 0, false, 9, true, 25},
     };
     constexpr int kBlocks = 1500;
     int failures = 0, fastCases = 0;
@@ -391,7 +429,9 @@
             std::vector<int16_t> a = historyBlocks(kBlocks, rc), b = a;
             std::vector<uint64_t> masks(kBlocks);
             for (int i = 0; i < kBlocks; ++i) masks[i] = nonZeroMask(&b[64 * static_cast<size_t>(i)]);
-            const McuDecodeFn fn = rc.ah != 0 ? FENKJ_ProgDecodeMcuRefine_AC : FENKJ_ProgDecodeMcu_AC;
+            const McuDecodeFn first = rc.dc() ? FENKJ_ProgDecodeMcu_DC : FENKJ_ProgDecodeMcu_AC;
+            const McuDecodeFn refine = rc.dc() ? FENKJ_ProgDecodeMcuRefine_DC : FENKJ_ProgDecodeMcuRefine_AC;
+            const McuDecodeFn fn = rc.ah != 0 ? refine : first;
             std::vector<int> ra(kBlocks), rb(kBlocks, 1);
             for (int i = 0; i < kBlocks; ++i) {
                 int16_t* blocks[1] = {&a[64 * static_cast<size_t>(i)]};
@@ -421,6 +461,9 @@
                 ASSERT_EQ(masks[i] >> 1, nonZeroMask(y) >> 1) << "MCU " << i;
             }
             EXPECT_EQ(one.d()->eobRun, runs.d()->eobRun);
+            EXPECT_EQ(one.d()->entropy->dcPred[0], runs.d()->entropy->dcPred[0]);
+            // A DC scan's data, cut or not, reach well past the first quarter of the row.
+            if (rc.dc()) EXPECT_EQ(ra[kBlocks / 4], 1);
             fastCases += rc.fastPath;
         }
     }
